Seeking backwards in a TRSZDecompressionStream always decompresses again from the first byte, however short the step back is. A reader that moves back and forth inside a long stream therefore pays for the whole prefix on each backward seek, and again when it returns to a place it has already passed. Once a stream has been sought backwards, later seeks into parts decompressed since then should cost roughly the distance from a nearby place rather than from the start. Data, positions and errors must stay the same, and streams read only forwards should use no noticeable extra memory.

The cost sits in Seek. When the target is smaller than total_out_, it calls Restart and then reads into a 4096-byte skip buffer until total_out_ reaches the target. The comment there explains the reason: inflate cannot run backwards. That is true, but it only means that decompression has to resume from some earlier place. It does not have to be the start.

Take a stream with more than 10485760 bytes of output, positioned at 10485760, and a caller that seeks to 9500000. Today that restarts and skips 9500000 bytes in 2320 reads. If the caller reads on to 10485760 and seeks to 9500000 again, the same 9500000 bytes are decompressed and thrown away a second time. Moving forward again is no cheaper: after a seek to 0, a seek to 9500000 also inflates all of it, although the stream has been there before.

zlib has what is needed to avoid this. inflateCopy duplicates a complete inflate state: the window, the partly used bits and the running checksum. A copy taken at a known output position, together with the matching position in the compressed source, is enough to continue from there as if the stream had just arrived. The file already depends on zlib, so nothing new comes in.

I considered keeping recently decompressed output instead, and serving short backward seeks from that. It would help only within the size of that buffer, and it would complicate Read, which inflates straight into the caller's memory. Saved inflate states work at any distance, and the bytes still reach the caller by the same path. The skip loop after the restart also stays as it is and simply starts closer to the target.

All the new data can live in TState, which is defined next to the stream's code, so the class declaration does not change. TState gets a list of points, the distance wanted between them, and a count of the compressed bytes used so far. I count those bytes around the inflate call, as the drop in avail_in, instead of asking the source for its position. FStart plus that count gives the resume place directly, and it does not depend on how much input has been fetched ahead.

Recording should not burden streams that only move forwards. RSZDecompress, for example, is used on whole buffers. So marking stays off until Restart runs for the first time. The first backward seek therefore costs what it costs today, and the decompression that follows it leaves points behind. If nobody seeks back, TState holds an empty vector and a few plain fields, and Mark returns at once.

Memory needs a bound too. With a full 32 KB window, an inflate copy takes about 40 KB, and a stream can be very long. I start with points 1 MiB apart and keep at most 32 of them. When the list is full and another point is due, every second one is dropped and the distance doubles. The newest point survives that step, so the list stays sorted and still covers the range already passed. The total stays well under 2 MB, and the skipped distance grows only in proportion to the length of the stream.

In the example, the first seek to 9500000 restarts as before, but now leaves nine points, at multiples of 1048576 up to 9437184. After the caller reads on to 10485760, the second seek to 9500000 resumes at 9437184 and skips 62816 bytes in 16 reads instead of 2320. A seek to 0 still restarts, since no point lies at or before 0, but a following seek to 9500000 jumps to 9437184 as well. For short streams nothing changes: going from 10000 to 6000 finds no point, restarts, and skips 4096 and 1904 bytes.

Choosing a point needs care in the forward direction. A saved point is worth using for a forward target only if it lies beyond the current position; otherwise the resume would throw progress away. That rule also keeps Position cheap and harmless. It is a seek of 0 from the current position, so no point can lie both beyond total_out_ and at or before the target, and the state stays untouched.

One zlib detail shapes the ownership. Recent versions check that an inflate state is used through the same z_stream address it was created with, so these structures must not be moved or copied as plain values. Each point is therefore held by a unique_ptr. To resume, I build a fresh TState on the heap, copy the point into it, and then replace FZ as a whole. Ending the zlib state moves into the TState destructor, so that a replaced state, a discarded point and the live stream are all released the same way. The stream's destructor then only has to give unread input back.

Failures should cost speed, not correctness. If inflateCopy runs out of memory while marking, that point is simply not recorded. If it fails while resuming, Seek does what it does today: it restarts for a backward target and reads on for a forward one. The source is repositioned before the live state is replaced, so if that seek throws, the current inflate state is still in place and the fresh copy is released.

The error behaviour has to hold as well. Mark is called only after the size limit check, the check of the inflate result and the check for data that ends early. No point can therefore lie past maxSize or hold a state in which inflate has already failed. The end of the stream leaves the loop before marking, and resuming clears FEnded and FSrcEmpty just as Restart does. The checksum is part of the copied state, so damage is still found at the end after a resume.

Two comments are affected. The one in Seek says that an earlier target means decompressing from the start, so it has to mention saved points while keeping its 10000 to 6000 example, which remains correct. The class description in the header also says that seeking back restarts from the beginning. That describes the work done and not the result, so callers are not misled about the data, but its wording should follow separately.

A test should use several megabytes of output that does not simply repeat, and compare the bytes read after a series of seeks: back, back again, to 0, and forward over ground already covered. It should also read to the end after a resume, expecting AtEnd to be true and the source to stand just after the compressed data. A stream long enough to fill the 32 points would exercise the thinning. Counting the bytes read from a wrapping source would show the saving without any timing.

@@ -140,7 +140,87 @@
 }
 
 struct TRSZDecompressionStream::TState {
+    // A copy of the inflate state from which decompression can go on later. zlib ties a state to
+    // the address of its z_stream, so points stay where they were allocated.
+    struct TPoint {
+        z_stream s{};
+        int64_t Consumed = 0;
+        int64_t OutPos = 0;
+        ~TPoint() { inflateEnd(&s); }
+    };
+    // With the 32 KB window a point takes about 40 KB.
+    static constexpr size_t kMaxPoints = 32;
+
     z_stream s{};
+    // Compressed bytes used by inflate, counted from FStart.
+    int64_t Consumed = 0;
+    // Points are saved only after the first restart, so that plain forward reading does not pay
+    // for them.
+    bool Marking = false;
+    // Least distance between two points in uncompressed bytes.
+    int64_t Spacing = 1 << 20;
+    // Ordered by OutPos.
+    std::vector<std::unique_ptr<TPoint>> Points;
+
+    ~TState() { inflateEnd(&s); }
+
+    // Saves a point at the current place if the last one is far enough behind.
+    void Mark(int64_t outPos)
+    {
+        if (!Marking || outPos - (Points.empty() ? 0 : Points.back()->OutPos) < Spacing) {
+            return;
+        }
+        if (Points.size() == kMaxPoints) {
+            // Every second point goes and the distance doubles. The last one is kept, and a later
+            // call saves the next point by the new distance.
+            for (size_t i = 0; i < kMaxPoints / 2; ++i) {
+                Points[i] = std::move(Points[2 * i + 1]);
+            }
+            Points.resize(kMaxPoints / 2);
+            Spacing *= 2;
+            return;
+        }
+        auto p = std::make_unique<TPoint>();
+        // Without memory for the copy a later seek is slower, but still right.
+        if (inflateCopy(&p->s, &s) != Z_OK) {
+            return;
+        }
+        // The input is read again from the source when the point is used.
+        p->s.avail_in = 0;
+        p->Consumed = Consumed;
+        p->OutPos = outPos;
+        Points.push_back(std::move(p));
+    }
+
+    // Continues z from the last point at or before target. Returns false and leaves z as it is
+    // when there is none, or when reading on from the present position is shorter.
+    static bool Resume(TRSZDecompressionStream& z, int64_t target)
+    {
+        auto& points = z.FZ->Points;
+        const auto next = std::upper_bound(points.begin(), points.end(), target,
+            [](int64_t t, const std::unique_ptr<TPoint>& p) { return t < p->OutPos; });
+        if (next == points.begin()) {
+            return false;
+        }
+        TPoint& p = **(next - 1);
+        if (target >= z.total_out_ && p.OutPos <= z.total_out_) {
+            return false;
+        }
+        auto fresh = std::make_unique<TState>();
+        if (inflateCopy(&fresh->s, &p.s) != Z_OK) {
+            return false;
+        }
+        z.FSrc.Seek(z.FStart + p.Consumed, TRSSeekOrigin::Beginning);
+        fresh->Consumed = p.Consumed;
+        fresh->Marking = z.FZ->Marking;
+        fresh->Spacing = z.FZ->Spacing;
+        fresh->Points = std::move(points);
+        z.FZ = std::move(fresh);
+        z.total_out_ = p.OutPos;
+        z.FEnded = false;
+        z.FSrcEmpty = false;
+        return true;
+    }
 };
 
 TRSZDecompressionStream::TRSZDecompressionStream(TRSStream& source, int windowBits, int64_t maxSize)
@@ -159,7 +239,6 @@
         GiveBackInput();
     } catch (...) {
     }
-    inflateEnd(&FZ->s);
 }
 
 void TRSZDecompressionStream::GiveBackInput()
@@ -195,7 +274,9 @@
         const uInt want = uInt(std::min<int64_t>(count - done, INT_MAX / 2));
         FZ->s.next_out = out + done;
         FZ->s.avail_out = want;
+        const uInt had = FZ->s.avail_in;
         const int r = inflate(&FZ->s, Z_NO_FLUSH);
+        FZ->Consumed += int64_t(had - FZ->s.avail_in);
         const int64_t produced = int64_t(want - FZ->s.avail_out);
         done += produced;
         total_out_ += produced;
@@ -219,6 +300,7 @@
         if (produced == 0 && FZ->s.avail_in == 0 && FSrcEmpty) {
             throw ERSZStreamError("Compressed data ends early");
         }
+        FZ->Mark(total_out_);
     }
     return done;
 }
@@ -229,6 +311,9 @@
     // absolutely.
     FZ->s.avail_in = 0;
     FSrc.Seek(FStart, TRSSeekOrigin::Beginning);
+    FZ->Consumed = 0;
+    // Who seeks back once is likely to do it again, so points are saved from here on.
+    FZ->Marking = true;
     if (inflateReset(&FZ->s) != Z_OK) {
         throw ERSZStreamError("Cannot start the decompression");
     }
@@ -250,9 +335,11 @@
     if (target < 0) {
         target = 0;
     }
-    // inflate cannot run backwards, so an earlier target means decompressing again from the start.
-    // From 10000 to 6000, it restarts and then skips 4096 and 1904 bytes.
-    if (target < total_out_) {
+    // inflate cannot run backwards, so an earlier target means decompressing again, from the last
+    // saved point before it or, without one, from the start. From 10000 to 6000, where no point
+    // exists yet, it restarts and then skips 4096 and 1904 bytes. A point also shortens the way
+    // forward over data that was passed before.
+    if (!TState::Resume(*this, target) && target < total_out_) {
         Restart();
     }
     uint8_t skip[4096];
